The overlay painting test barely checks where the drawer's faint green fill lands. It counts the fill's vertices and then looks at the position of just one, so a rectangle folded to a line or a point can still pass. The test should hold the fill to the whole rectangle from (10, 10) to (110, 60), because a misplaced or collapsed debug rectangle is what it ought to catch.

The test makes two separate statements about the fill. The first is that four vertices of the frame have the colour (0, 1, 0, 0.1). The second comes from std::find_if, which stops at the first green vertex that is not opaque, and the test then asks whether that vertex's x is 10 or 110 and its y is 10 or 60. The other three vertices are counted, but their positions are never read. The check therefore shows that one vertex stands on a corner, not that the fill covers the rectangle.

Suppose the drawer gets the size wrong and all four fill vertices end up at (10, 10). The count is still 4, the first vertex found has x equal to 10 and y equal to 10, and the present test passes. The same happens when only the height is lost and the vertices share (10, 10) and (110, 10). DrawRect::Draw takes a start and an end point, so either order of the corners is a reasonable call, and a mistake in the sign of the width or height is just the kind of fault that leaves two corners right and the other two wrong.

I want to compare the set of all fill positions with the four expected corners. The first collapsed example then gives a set holding only (10, 10), the second gives two points, and both differ from the expected four. A correct fill gives (10, 10), (10, 60), (110, 10) and (110, 60) and passes. Together with the count of 4, this means that each corner is used exactly once. A set also leaves the vertex order open. The order of a quad built from a negative width may well differ from that of a positive one, and the painted result does not depend on it, so I do not want to compare a fixed sequence.

To get at the positions, FrameVerticesOf can return the matching vertices instead of their number. It already picks them by the exact converted colour, which is stricter than the loose condition in the find_if call, since that one ignores blue and accepts any alpha but 255. One selection then serves both the count and the positions. Adding a second loop with its own colour condition to the test would keep two definitions of what belongs to the fill. The callers of FrameVerticesOf that want a number take size() and compare it with unsigned literals, so the lower bound of 40 for the label and the edges stays as it is.

Exact float comparison is safe here: the coordinates are small whole numbers, and the present check already compares them exactly. The separate assertion that a translucent vertex exists is no longer needed, because an empty result fails both the count and the set comparison. The drawer should already satisfy the stricter check, since its fill is probably a single plain quad over the rectangle.

@@ -177,15 +177,15 @@
     EXPECT_EQ(Find("FPS: ")->color, Color(1, 0, 0, 1));
 }
 
-// Vertices of the last built frame in exactly this colour.
-int FrameVerticesOf(const Color& c) {
+// Vertices of the last built frame in exactly this colour, in the order they are stored.
+std::vector<DrawVertex> FrameVerticesOf(const Color& c) {
     // The colour is converted the way drawn vertices are, so both sides are compared after the
     // same rounding and no tolerance is needed.
     const DrawVertex want = DrawList::Vertex(0, 0, c, 0, 0);
-    int n = 0;
+    std::vector<DrawVertex> found;
     for (const DrawVertex& v : Graphics::frame().vertices())
-        if (v.r == want.r && v.g == want.g && v.b == want.b && v.a == want.a) ++n;
-    return n;
+        if (v.r == want.r && v.g == want.g && v.b == want.b && v.a == want.a) found.push_back(v);
+    return found;
 }
 
 // Draws one rectangle through the drawer in every overlay pass.
@@ -210,15 +210,16 @@
     ASSERT_EQ(Find("FPS: ")->text, "FPS: 60");
     // Six visible glyphs at four vertices each are 24, and four edges add 16, so at least 40. The
     // space in "FPS: 60" draws nothing.
-    EXPECT_GE(FrameVerticesOf(Color(0, 1, 0, 1)), 4 * 6 + 4 * 4);  // "FPS:60" and the edges
-    EXPECT_EQ(FrameVerticesOf(Color(0, 1, 0, 0.1f)), 4);
-    const auto& vertices = Graphics::frame().vertices();
-    // Picks a vertex of the fill: pure green like the edges and the label, but not fully opaque.
-    const auto corner = std::find_if(vertices.begin(), vertices.end(), [](const DrawVertex& v) {
-        return v.a != 255 && v.g == 255 && v.r == 0;
-    });
-    ASSERT_NE(corner, vertices.end());
-    EXPECT_TRUE((corner->x == 10 || corner->x == 110) && (corner->y == 10 || corner->y == 60));
+    EXPECT_GE(FrameVerticesOf(Color(0, 1, 0, 1)).size(), 4u * 6u + 4u * 4u);  // "FPS:60" and the edges
+    // The fill is pure green like the edges and the label, but not fully opaque.
+    const std::vector<DrawVertex> fill = FrameVerticesOf(Color(0, 1, 0, 0.1f));
+    EXPECT_EQ(fill.size(), 4u);
+    // Its four vertices must stand on the four different corners, in whatever order. The set drops
+    // repeats, so a rectangle folded to a line or a point leaves fewer than four places.
+    std::set<std::pair<float, float>> corners;
+    for (const DrawVertex& v : fill) corners.emplace(v.x, v.y);
+    const std::set<std::pair<float, float>> expected{{10, 10}, {10, 60}, {110, 10}, {110, 60}};
+    EXPECT_EQ(corners, expected);
 }
 
 class FakeProbe : public ReflectionProbe {
